`watch list` hands every watched member's row to the console in a print call of its own, and each of those calls takes the console lock and flushes the stream. With a long watch list, most of the printing time probably goes into those flushes rather than into the rows. Make listing many members cheaper. The output has to stay the same byte for byte: the same rows in the same order, the same seven or eight tab-separated fields, "-" for unknown values, and nothing for an empty list. Rows may reach the output in groups instead of one at a time.

`List` reads the members once and then loops over them. For each member it builds a `line` from seven columns, adds an eighth when `m.result` is not empty, and calls `ui.printLine(line)`. Apart from reading the members, the loop is the only part of the command that grows with the number of members, so a cost that repeats there is the one worth removing.

The call at the end of the loop body is the expensive step. `printLine` takes the lock of `ConsoleUi`, converts the text to UTF-8, appends a line break and writes the result at once. The batching that `ConsoleUi` has for output to a file or a pipe applies to echoed progress lines, not to `printLine`. A list of 1000 members therefore costs 1000 locks and 1000 flushes, and each flush is probably a system call. Building a row takes only a few small string operations by comparison.

I want to keep the fix on the caller's side. Making `printLine` itself lazy would change when other commands' lines appear relative to their error messages, and that class promises immediate output for such lines. `List` is in a better position to gather rows, because it has the whole member vector before the first row is printed and prints nothing else between rows. `printLine` only appends a break at the end of what it receives, so a text that already holds several rows separated by `'\n'` comes out as the same bytes as separate calls.

The loop therefore appends rows to one string, `rows`, and hands it over when its size reaches `kRowBatch`, which is 16 * 1024 characters. I prefer a bound to joining the whole list. With a bound, the text and its UTF-8 copy stay small however long the list is, and a reader on a pipe gets its first rows before the last ones are formatted. Beyond this size the gain is slight anyway, since the flushes are already spread over many rows.

For the buffer to be worth having, it should keep its memory from one batch to the next. I reserve `kRowBatch` characters up front and empty the string with `resize(0)`, because `clear()` would give the allocation back. The row that crosses the limit can push the string past the reserved size, so it may grow at that point, and the larger capacity is then reused. Writing a row straight into `rows` also removes the separate `line` string that is built and thrown away for every member today.

The column code moves into `AppendRow`, which keeps the loop down to separating, appending and handing over. The small lambda that turns a negative count into "-" becomes `CountText` beside `TimeText`, since both do the same kind of job for a column. I leave `TimeText` as it is. Formatting the two times does cost something per row, but writing the digits by hand would risk a different text for unusual dates, and the flush is the larger cost to remove.

Take 1000 members whose rows are 100 characters each. The present loop calls `printLine` 1000 times. In the new loop, 162 rows with their separators make 16361 characters, which is below 16384, and the 163rd row brings the text to 16462, so a batch holds 163 rows. Six full batches cover 978 rows and the remaining 22 go out after the loop, which makes seven calls. The bytes written are the same in both cases.

Now take a single member that has never been checked, with `checked` 0, all three counts -1 and an empty `result`. Today its row ends in four "-" fields after the added time, and it has seven fields in total. The new code produces the same text, never reaches the limit, and prints it through the call after the loop, so a short list still costs one call.

The edges are the separator and the final remainder. A row always contains six tabs, so `rows` is empty only before the first row of a batch, and `isEmpty()` is a safe test for whether a break is needed. When a batch ends exactly on the last member, `rows` is empty after the loop and must not be printed, or a blank line would appear. The same test keeps an empty list silent. A line break inside an address or a reason cannot be mistaken for a row boundary, because `EscapeForTerminal` writes control characters out as escapes.

A test should compare the complete output, not the number of calls. It should cover an empty list, one member with and without a `result`, and enough members to pass the limit at least twice with a remainder, checking that no blank line or missing break appears where two batches meet. The exit statuses come from returns that stay in place, so existing checks on them should hold. The one difference someone could notice is that rows of a long list appear in groups.

@@ -3,7 +3,8 @@
  * RunWatchCommand checks the arguments before it starts the services, then hands over to one
  * helper per verb; check and run share Check, which differs only in whether new pictures are
  * fetched. The helpers that change or check the list need an open ledger and stop with a message
- * without one, while listing accepts an absent ledger as an empty list.
+ * without one, while listing accepts an absent ledger as an empty list and prints its rows in
+ * batches.
  */
 #include "watchcommand.h"
 
@@ -26,6 +27,10 @@
                                       "       corvina-cli [--app-folder DIR] watch remove ADDRESS\n"
                                       "       corvina-cli [--app-folder DIR] watch list|check|run");
 
+// The rows of a listing are printed together once they hold this many characters: every printLine
+// takes the console's lock and flushes the stream, too much to pay for each row of a long list.
+constexpr qsizetype kRowBatch = 16 * 1024;
+
 int UsageError(const QString& why)
 {
     PrintError(QStringLiteral("corvina-cli: ") + why + QLatin1Char('\n') + kUsage);
@@ -37,6 +42,12 @@
 {
     return seconds <= 0 ? QStringLiteral("-")
                         : QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A negative count shows as "-", which keeps it apart from a real 0.
+QString CountText(int count)
+{
+    return count < 0 ? QStringLiteral("-") : QString::number(count);
 }
 
 QString FolderPath(const QString& folder)
@@ -92,28 +103,45 @@
     return kExitDone;
 }
 
-// address, save folder, added, last check, new albums, new pictures,
-// unreadable albums, and the reason when the last check could not read the
-// member.
+// Appends a member's row to rows, without a line break: address, save folder, added, last check,
+// new albums, new pictures, unreadable albums, and the reason when the last check could not read
+// the member.
+void AppendRow(QString& rows, const WatchedMember& m)
+{
+    const QChar tab = QLatin1Char('\t');
+    rows.append(EscapeForTerminal(m.address)).append(tab);
+    rows.append(EscapeForTerminal(m.saveFolder)).append(tab);
+    rows.append(TimeText(m.added)).append(tab);
+    rows.append(TimeText(m.checked)).append(tab);
+    rows.append(CountText(m.newAlbums)).append(tab);
+    rows.append(CountText(m.newPictures)).append(tab);
+    rows.append(CountText(m.unreadable));
+    // The eighth column exists only when there is a reason, so a row has seven or eight fields.
+    if (!m.result.isEmpty())
+        rows.append(tab).append(EscapeForTerminal(m.result));
+}
+
+// Prints one row per watched member, in the order of the list.
 int List(Services& state, ConsoleUi& ui)
 {
     // Opened for reading only: an absent ledger is an empty list, and one
     // that could not be read was told when it was opened.
     if (!state.ledger().isOpen())
         return state.ledger().openNote().isEmpty() ? kExitDone : kExitLedgerNotice;
+    QString rows;
+    rows.reserve(kRowBatch);
     for (const WatchedMember& m : WatchList(state.ledger()).members()) {
-        // A negative count shows as "-", which keeps it apart from a real 0.
-        auto count = [](int n) { return n < 0 ? QStringLiteral("-") : QString::number(n); };
-        QString line = EscapeForTerminal(m.address) + QLatin1Char('\t') + EscapeForTerminal(m.saveFolder) +
-                       QLatin1Char('\t') + TimeText(m.added) + QLatin1Char('\t') + TimeText(m.checked) +
-                       QLatin1Char('\t') + count(m.newAlbums) + QLatin1Char('\t') + count(m.newPictures) +
-                       QLatin1Char('\t') + count(m.unreadable);
-        // The eighth column exists only when there is a reason, so a row has seven or eight
-        // fields.
-        if (!m.result.isEmpty())
-            line += QLatin1Char('\t') + EscapeForTerminal(m.result);
-        ui.printLine(line);
-    }
+        // Between rows only: printLine ends the last row of a batch itself.
+        if (!rows.isEmpty())
+            rows += QLatin1Char('\n');
+        AppendRow(rows, m);
+        if (rows.size() >= kRowBatch) {
+            ui.printLine(rows);
+            rows.resize(0); // unlike clear, keeps the memory for the next batch
+        }
+    }
+    if (!rows.isEmpty())
+        ui.printLine(rows);
     return kExitDone;
 }
 
